The head balance can look better than it is. A section without a chosen pipe counts with no loss, outlets of an unknown type are skipped, and so are the outlets of detached sections. Yet the balance still prints a required head and may call the supply sufficient. The flags stand only in the section table, where a reader of the balance easily misses them.

When any of this affects the balance, it should end with a warning that the true requirement may be higher, naming the sections concerned by reason. A balance without such gaps, and the computed figures, should stay as they are.

The balance text ends today with the supply line, with the note that no supply pressure was given or, when a pressure is given but no outlet is critical, with the note that there is no critical outlet, and then returns. Nothing at that point looks at whether the head it has just compared is complete. The search for the critical outlet passes over an outlet whose type is unknown, whose count is not positive or whose normative flow in the project's water is not positive. That is right for the search, but the reader of the result is not told when an outlet was passed over because of a fault in the project.

Three faults can make the required head too low. I know of this program that a section with no pipe has losses of 0, so the heads below such a section are understated. An outlet of an unknown type may need more pressure than the critical one. A detached section is not computed at all, so its outlets never take part in the comparison.

An example shows the effect. The root loses 0.4 m, and its child "Kuchnia" rises 3 m but names a series that the catalogue lacks, so its loss is 0. Its outlet needs 0.1 MPa, which is about 10.194 m, and there is no meter loss. The required head is then about 13.594 m. With 0.15 MPa available, about 15.290 m, the balance reports a sufficient supply with a reserve of 1.70 m. If the real pipe lost 2.5 m, the supply would be short by about 0.8 m.

With the new lines the same project still gives 13.594 m and the reserve of 1.70 m. After the supply line come a title saying that the balance is incomplete and that the required pressure may be higher, and one line for sections without a chosen pipe that names "Kuchnia". I leave the figures alone, because there is no honest loss to put in place of the missing one, and a changed verdict would be a guess as well.

I put the remarks into the balance lines and not into the plain text report alone. The printed report takes its balance from the same function, so both show the warning without a second implementation. The JSON and the csv already carry flags for each section, and other programs may read those formats, so I leave them as they are.

Simply repeating the flags would be too coarse. A section can be without a pipe because its fixed flow is 0, and then it really has no friction loss to miss. The condition for that remark is therefore no pipe, a flow above 0 and a sum of normative flows above 0. The sum makes sure that some outlet drawing the project's water lies at or below the section, so a branch that carries only a constant extra flow does not raise a warning about outlets it does not feed.

I also do not restrict this remark to the critical path. A branch whose losses are missing has a head that is too low, so it may be the true critical branch and still lose the comparison. Looking only at the chosen path would miss exactly that case. The condition on the sum covers the chosen path and the other branches alike.

The unknown-outlet flag has a similar trap, because the calculation sets it before it looks at the count. An entry with an unknown type and a count of 0 is flagged, although it leaves nothing out of the balance. The remark therefore checks the outlets themselves and ignores entries whose count is not positive. For a detached section it asks for an outlet that either draws the project's water or has an unknown type, so a detached section with no such outlet stays out of the list.

That last check needs the same rule as the critical search: a known type, a positive count and a positive normative flow in this water. Writing the condition a second time would let the two drift apart. The calculation builds its name lookup from a local vector and a hash of pointers into it, and the remarks need the same lookup. I move both into a small class, `OutletTypeIndex`, whose `find` gives the type of a name and whose `drawing` gives it only for outlets that draw water.

The hash points into the vector that the class holds, so a copied object would keep pointers into the object it was copied from. I delete the copy operations and make the vector const, which turns the present comment about not growing the vector into something the compiler enforces. The insertion order is unchanged, so a repeated name still resolves to the last type with it. In the calculation's loop, `find` returns a null pointer for an unknown name exactly as the hash lookup does, and the flagging there does not change.

A large project may have many faulty sections, and a line naming all of them would be hard to read and would probably run off a printed page. Each remark names at most five sections and then gives the number of the others, so seven sections come out as five names followed by " i jeszcze 2". A section with an empty name goes by its identifier, since an empty place between two commas would help nobody.

Each section appears in one remark for detachment or in the ones for the tree, never in both kinds. A detached section also has no pipe, but detachment is the cause to mend first, and listing it again would only add noise. A section in the tree can appear under both remaining reasons, because a missing series and an unknown outlet type are separate faults. An unknown building kind gets no remark: the flow is then the plain sum of the normative flows, and as far as I know the formula never exceeds that sum, so this fault does not understate the head.

The remarks stay useful when no outlet is critical. If the only outlets have unknown types or sit on detached sections, the balance says that there is no critical outlet, and the remark then says which sections probably explain it. The wording of the title speaks of what follows from the calculation and not of a printed value, so it also fits this case. The texts are kept as named constants at the top of this file, since nothing else uses them.

Tests should pin down that a sound project's balance has no extra line, and that the kitchen example keeps its figures and ends with the title and one remark. They should also cover a fixed flow of 0, an unknown type with a count of 0, a detached section with and without outlets that draw water, and a list longer than five names. An existing test that compares the whole balance of a faulty project would have to be checked against the new ending.

@@ -21,6 +21,20 @@
 namespace {
 
 namespace t = texts::project;
+
+// The remarks under the head balance, when something it should count is
+// missing from it. %1 is the list of the sections concerned (RemarkNames).
+const QString kRemarkTitle =
+    QStringLiteral("Uwaga: bilans jest niepełny; wymagane ciśnienie może być wyższe, niż wynika z obliczeń.");
+const QString kRemarkUnsized = QStringLiteral("  odcinki bez dobranej rury, policzone bez strat ciśnienia: %1");
+const QString kRemarkUnknownOutlets =
+    QStringLiteral("  odcinki z pominiętymi punktami czerpalnymi nieznanego typu: %1");
+const QString kRemarkDetached = QStringLiteral("  odcinki odłączone, z pominiętymi punktami czerpalnymi: %1");
+/// After the names listed; %1 is the number of the sections not named.
+const QString kRemarkMore = QStringLiteral(" i jeszcze %1");
+
+/// How many sections one remark names at the most.
+constexpr std::size_t kRemarkNamesMax = 5;
 
 /// The flow through a pipe of inner diameter `dwMm` at `q` [l/s], by the
 /// very expression of EvaluateAtViscosity, so that the choice by velocity and
@@ -191,6 +205,97 @@
     // FloatingPointShortest gives the fewest digits that read back to the same double, so 0.1
     // prints as 0.1 rather than a long expansion.
     return std::isfinite(value) ? QByteArray::number(value, 'g', QLocale::FloatingPointShortest) : QByteArray("null");
+}
+
+/// The outlet types a project may use, found by name.
+class OutletTypeIndex {
+public:
+    explicit OutletTypeIndex(const Project &project) : m_types(EffectiveOutletTypes(project)), m_water(project.water)
+    {
+        m_typeOf.reserve(static_cast<qsizetype>(m_types.size()));
+        for (const OutletType &type : m_types)
+            m_typeOf.insert(type.name, &type);
+    }
+    // A copy's pointers would lead into the types of the object copied.
+    OutletTypeIndex(const OutletTypeIndex &) = delete;
+    OutletTypeIndex &operator=(const OutletTypeIndex &) = delete;
+
+    /// The type of this name; nullptr when there is none.
+    const OutletType *find(const QString &name) const { return m_typeOf.value(name, nullptr); }
+
+    /// The type of `outlet` when it draws the project's water: a known type,
+    /// a positive count and a normative flow in this water; else nullptr.
+    const OutletType *drawing(const OutletCount &outlet) const
+    {
+        const OutletType *type = find(outlet.type);
+        return type && outlet.count > 0 && NormativeFlow(*type, m_water) > 0 ? type : nullptr;
+    }
+
+private:
+    const std::vector<OutletType> m_types;
+    Water m_water;
+    QHash<QString, const OutletType *> m_typeOf;  ///< points into m_types
+};
+
+/// The names of the sections `listed`, the first kRemarkNamesMax of them and
+/// then the number of the others; a section without a name goes by its id.
+QString RemarkNames(const Project &project, const std::vector<int> &listed)
+{
+    const std::size_t shown = std::min(listed.size(), kRemarkNamesMax);
+    QStringList names;
+    for (std::size_t k = 0; k < shown; ++k) {
+        const Section &s = project.sections[static_cast<std::size_t>(listed[k])];
+        names << (s.name.isEmpty() ? s.id : s.name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (listed.size() > shown)
+        text += kRemarkMore.arg(static_cast<qulonglong>(listed.size() - shown));
+    return text;
+}
+
+/// What the head balance leaves out, so that the head needed may be higher
+/// than computed: a title and a line for each reason; empty when nothing is.
+QStringList BalanceRemarks(const Project &project, const ProjectResult &result)
+{
+    const OutletTypeIndex types(project);
+    std::vector<int> unsized;
+    std::vector<int> unknownOutlets;
+    std::vector<int> detached;
+    const std::size_t n = std::min(project.sections.size(), result.sections.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const SectionResult &r = result.sections[i];
+        // The outlets are looked at rather than the flag, which is set for a count of 0 too.
+        bool unknown = false;
+        bool draws = false;
+        for (const OutletCount &outlet : project.sections[i].outlets) {
+            unknown = unknown || (outlet.count > 0 && !types.find(outlet.type));
+            draws = draws || types.drawing(outlet);
+        }
+        const int index = static_cast<int>(i);
+        if (r.flags.has(SectionFlag::Detached)) {
+            if (unknown || draws)
+                detached.push_back(index);
+            continue;
+        }
+        if (unknown)
+            unknownOutlets.push_back(index);
+        // Without a flow there is no loss to miss, and without normative flows no outlet below
+        // whose head could be too low.
+        if (!r.sized() && r.flow > 0 && r.sumQn > 0)
+            unsized.push_back(index);
+    }
+    QStringList lines;
+    const auto add = [&](const QString &text, const std::vector<int> &listed) {
+        if (listed.empty())
+            return;
+        if (lines.isEmpty())
+            lines << kRemarkTitle;
+        lines << text.arg(RemarkNames(project, listed));
+    };
+    add(kRemarkUnsized, unsized);
+    add(kRemarkUnknownOutlets, unknownOutlets);
+    add(kRemarkDetached, detached);
+    return lines;
 }
 
 /// A flag's name in the JSON and its text in the csv and the report.
@@ -303,16 +408,16 @@
 /// tree order among equals) with its path from the root; none when no
 /// outlet draws water.
 std::optional<CriticalOutlet>
-FindCriticalOutlet(const Project &project, const QHash<QString, const OutletType *> &typeOf, const ProjectResult &out)
+FindCriticalOutlet(const Project &project, const OutletTypeIndex &types, const ProjectResult &out)
 {
     const auto &sections = project.sections;
     CriticalOutlet critical;
     for (const int i : out.tree.order) {
         for (const OutletCount &outlet : sections[static_cast<std::size_t>(i)].outlets) {
-            const OutletType *type = typeOf.value(outlet.type, nullptr);
             // Skips unknown types, non-positive counts and outlets with no flow in this water,
             // such as a cold-only tap in a hot-water project, so none of them can become critical.
-            if (!type || outlet.count <= 0 || !(NormativeFlow(*type, project.water) > 0))
+            const OutletType *type = types.drawing(outlet);
+            if (!type)
                 continue;
             const double need =
                 RequiredHead(out.sections[static_cast<std::size_t>(i)].head, type->pMin, project.meterLoss);
@@ -348,13 +453,7 @@
     const auto &sections = project.sections;
     out.sections.resize(sections.size());
 
-    // typeOf holds pointers into this local vector, so the vector must not grow or be reallocated
-    // while typeOf is in use, including in FindCriticalOutlet below.
-    const std::vector<OutletType> types = EffectiveOutletTypes(project);
-    QHash<QString, const OutletType *> typeOf;
-    typeOf.reserve(static_cast<qsizetype>(types.size()));
-    for (const OutletType &type : types)
-        typeOf.insert(type.name, &type);
+    const OutletTypeIndex types(project);
     // A null rule is not fatal: sections without a fixed flow fall back to the plain sum below and
     // are flagged.
     const DesignFlowRule *rule = FindDesignFlowRule(project.building);
@@ -373,7 +472,7 @@
             continue;
         }
         for (const OutletCount &outlet : sections[i].outlets) {
-            const OutletType *type = typeOf.value(outlet.type, nullptr);
+            const OutletType *type = types.find(outlet.type);
             // An unknown type is flagged even when its count is 0, because the lookup comes before
             // the count check.
             if (!type) {
@@ -426,7 +525,7 @@
         r.head = (i == out.tree.root ? 0.0 : out.sections[static_cast<std::size_t>(p)].head) + s.rise + r.dh;
     }
 
-    out.critical = FindCriticalOutlet(project, typeOf, out);
+    out.critical = FindCriticalOutlet(project, types, out);
     // The balance needs both a critical outlet and a supply pressure; otherwise supply stays
     // empty.
     if (out.critical && project.supplyPressure) {
@@ -642,6 +741,8 @@
     } else if (!project.supplyPressure) {
         lines << t::kReportNoSupply;
     }
+    // Last, so that the warning stands right under the verdict it qualifies.
+    lines << BalanceRemarks(project, result);
     return lines;
 }
 
